The Linear model works out how many responses and biases its weights hold in two places: once when the file's claims are checked, and again in the constructor, which then repeats the channel and weight-count checks with the same messages. A later change to the weight order could reach one place and miss the other, so that the model accepts one layout and reads another. Please have the layout stated once and used both for checking and for reading the weights. Accepted models, their responses and biases, and the error texts must stay as they are.

The rule for how a Linear model's weights are laid out is written twice. checkedBaseReceptiveField derives num_responses and num_biases from the channel counts and compares weight_count with receptive_field * num_responses plus the biases. The constructor then derives the same two numbers with the same expressions, builds expected_count from them, and throws the same "Linear parameter count does not match impulse responses and output biases" message. It also repeats the channel test and its message. The bias loop holds a third piece of the rule, because it computes rf * num_responses and decides whether the bias is shared.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes when a bias is shared and touches only the check, the constructor either refuses a model that has just been accepted or reads its biases from the wrong index. The pair of checks also makes a reader wonder which one is meant to fire.

The constructor's copies can never fire. The comment on checkedBaseReceptiveField says that everything a Linear file claims is checked there before anything is allocated, and that its return value is the receptive field the base starts with. It therefore runs before the constructor body. By the time the body starts, the channel test and the weight count have already passed for the same arguments. The one way past them is the early return 0 just above the channel test, which probably covers the channel counts that the comment leaves to the base. The DSP constructor throws for a count below 1 or above kMaxModelChannels, so the Linear body is not reached in that case either.

I put the rule into a small WeightLayout struct in the anonymous namespace, filled by weightLayoutFor from in, out and bias. Count gives the number of weights a receptive field needs, and BiasIndex gives the position of an output channel's bias. The check calls Count, while the constructor takes num_responses and BiasIndex from the same layout. The constructor's two throws go away, and a short comment there says which function has already established that the slices fit.

I could instead keep the constructor's checks and only share the two counts. That would leave two identical error paths, one of them unreachable, and a second comparison to maintain. Removing the early check in favour of the constructor's would be worse, because refusing a bad file before any allocation is the stated purpose of checkedBaseReceptiveField. A private member declared in the header is not needed either, as the layout matters only while the model is being built.

Two examples show that the numbers hold. With in 1, out 2, a receptive field of 3 and bias set, the present lines give 2 responses and 2 biases, so 3 * 2 + 2 = 8 weights, with the biases at indices 6 and 7. Count (3) also returns 8, and BiasIndex returns 6 for channel 0 and 7 for channel 1. With in 2, out 2, 100 taps and bias, both versions need 101 weights, and both outputs read index 100, because the single bias is shared.

One detail differs inside the struct: num_biases is 0 when bias is false, whereas the present local variable keeps its value and each sum applies bias separately. That makes Count a plain sum. It does not disturb the reading side, because BiasIndex is only called under if (bias), where num_biases is at least 1. When several inputs feed one output, num_biases is 1 and the only channel is 0, so the index is the first one after the responses, as now. The products are still computed in long long.

The tests already build a 1-in, 2-out model with 3 taps and bias, accepting 8 weights and expecting a std::runtime_error for 7, which pins the count. A useful companion test would give distinct bias values to a 1-in, 2-out model and to a 2-in, 2-out model and read them back through GetBiases. It should find separate values in the first and one repeated value in the second.

@@ -145,6 +145,30 @@
 
 namespace
 {
+// Where a Linear model's weights lie: the responses one after another, then the biases, if any.
+struct WeightLayout
+{
+    int num_responses = 1;
+    int num_biases = 0; // 0 without bias
+
+    long long Count (long long receptive_field) const { return receptive_field * num_responses + num_biases; }
+
+    // Only meaningful with bias; a single bias is shared by every output channel.
+    long long BiasIndex (long long receptive_field, int output_channel) const
+    {
+        return receptive_field * num_responses + (num_biases == 1 ? 0 : output_channel);
+    }
+};
+
+// With equal channel counts, one response (and one bias) serves every channel. Otherwise there is
+// one response per channel of the wider side and one bias per output. For example, in 1, out 2, 100
+// taps with bias need 2 x 100 + 2 = 202 weights, while in 2, out 2 need 100 + 1 = 101.
+WeightLayout weightLayoutFor (int in, int out, bool bias)
+{
+    const int num_biases = in == out ? 1 : out;
+    return { in == out ? 1 : std::max (in, out), bias ? num_biases : 0 };
+}
+
 // Everything a Linear file claims is checked here, before anything is allocated; the channel counts
 // themselves are checked by the base. Returns the receptive field the base starts with: none (the
 // constructor sizes the histories).
@@ -160,12 +184,7 @@
         return 0;
     if (! (in == out || in == 1 || out == 1))
         throw std::runtime_error ("Linear requires equal channel counts or one input/output channel");
-    // With equal channel counts, one response (and one bias) serves every channel. Otherwise there
-    // is one response per channel of the wider side. For example, in 1, out 2, 100 taps with bias
-    // need 2 x 100 + 2 = 202 weights, while in 2, out 2 need 100 + 1 = 101.
-    const long long num_responses = in == out ? 1 : std::max (in, out);
-    const long long num_biases = in == out ? 1 : out;
-    if (static_cast<long long> (weight_count) != receptive_field * num_responses + (bias ? num_biases : 0))
+    if (static_cast<long long> (weight_count) != weightLayoutFor (in, out, bias).Count (receptive_field))
         throw std::runtime_error ("Linear parameter count does not match impulse responses and output biases");
 
     // Counted at 48 kHz, the rate the responses are resampled to when the amp runs them.
@@ -197,15 +216,11 @@
     // input channel until then.
     SetReceptiveField (receptive_field_, receptive_field_ + 32);
     const int in = in_channels_, out = out_channels_;
-    if (! (in == out || in == 1 || out == 1))
-        throw std::runtime_error ("Linear requires equal channel counts or one input/output channel");
-
-    const int num_responses = in == out ? 1 : std::max (in, out);
-    const int num_biases = in == out ? 1 : out;
     const long long rf = receptive_field_;
-    const long long expected_count = rf * num_responses + (bias ? num_biases : 0);
-    if (static_cast<long long> (weights.size()) != expected_count)
-        throw std::runtime_error ("Linear parameter count does not match impulse responses and output biases");
+    // checkedBaseReceptiveField has already checked the channel counts and the number of weights
+    // against this layout, so everything read below lies inside weights.
+    const WeightLayout layout = weightLayoutFor (in, out, bias);
+    const int num_responses = layout.num_responses;
 
     // Response r is weights[rf x r, rf x (r + 1)).
     processing_responses.resize (static_cast<size_t> (num_responses));
@@ -227,7 +242,7 @@
     biases.assign (static_cast<size_t> (out), 0.0f);
     if (bias)
         for (int c = 0; c < out; ++c)
-            biases[static_cast<size_t> (c)] = weights[static_cast<size_t> (rf * num_responses + (num_biases == 1 ? 0 : c))];
+            biases[static_cast<size_t> (c)] = weights[static_cast<size_t> (layout.BiasIndex (rf, c))];
 
     // This runs last because the convolver is built from the responses and pairs set above.
     SelectImplementation();
